The sprite tests check the corner that centres a sprite only for the rounding rule, `CentredCorner`. `TruncatedCentredCorner`, which particles rely on, and `PlaceCentred`, which moves a sprite, have no checks beside it. Please cover both: where the truncating rule agrees with the rounding one and where it differs, including at negative centres, and that placement treats each axis by its own size. A mix-up would shift sprites by a pixel.

The loop in `CentringRule` compares `CentredCorner` with an expected corner for each row of its table, and it calls nothing else. `Sprite.h` declares two companions: `TruncatedCentredCorner`, which truncates the centre without adding a half first, and `PlaceCentred`, which applies `CentredCorner` on both axes of a sprite. Particles place their sprites by the truncating rule. If somebody merged the two rules as an apparent duplicate, the `CentringRule` loop would still pass, while particles would move by a pixel at some positions. On a canvas this small, one pixel is plainly noticeable.

The two rules are easiest to understand side by side, so the new table gives each centre and size both a truncated and a rounded corner. At centre 10.5 and size 1, the rounding rule gives 11 - 1 = 10 and the truncating rule gives 10 - 1 = 9. At 10.4 both give 9. Today the loop passes whatever `TruncatedCentredCorner` returns for 10.5; with the new table, an answer of 10 fails. I considered adding a column to the existing table instead, but its last row is a huge centre whose result is saturated. The documented truncating rule says nothing about such values, so I would have to guess an expectation. A separate table keeps to what is promised.

Negative centres need their own rows, because truncation goes toward zero and not downward. For -1.3 and size 1 the rounded centre is 0, giving corner -1, while the truncated centre is -1, giving corner -2. For -1.6 both rules reach centre -1 and corner -2, whereas a floor in the truncating rule would give -3. For -0.4 both give -1, and a floor there would give -2. These rows therefore catch a change from truncation to `std::floor`, which could look like a harmless cleanup.

For `PlaceCentred` I use a sprite of 4 x 1 pixels, so that its width and height have different halves, 2 and 1. Placing it on (10.5, -1.3) must give `m_X` 9 and `m_Y` -1. Truncated centres would give 8 and -2, and swapped sizes would give 10 and -2, so either mistake shows up on both axes. A second call on (6, 7) must give (4, 6). This pins down that the position is set afresh and not added to the previous one, which matters because owners may place the same sprite again and again.

The placement test belongs in the `SpriteTest` fixture, since `MakeSprite` already builds a registered sprite with a picture of a given size and `TearDown` removes it. The truncation test needs no sprite, so it stays a plain `TEST` like `CentringRule`. The failure message prints the centre and size in the same form as the present loop, so a failing row can be identified at once. Only test code is involved: the expectations follow from the documented formulas, and the existing checks keep their values.

@@ -111,6 +111,18 @@
     EXPECT_EQ(first->Image()->GetPixel(0, 0), Rgba(10, 20, 30, 255));
 }
 
+// Each axis goes by the rounding rule with its own size, whatever the place before.
+TEST_F(SpriteTest, PlaceCentredRoundsEachAxisByItsOwnSize)
+{
+    CSprite* s = MakeSprite(4, 1);
+    PlaceCentred(*s, 10.5f, -1.3f);
+    EXPECT_EQ(s->m_X, 9);  // 11 - 2
+    EXPECT_EQ(s->m_Y, -1); // 0 - 1
+    PlaceCentred(*s, 6.0f, 7.0f);
+    EXPECT_EQ(s->m_X, 4);
+    EXPECT_EQ(s->m_Y, 6);
+}
+
 TEST(Sprite, CentringRule)
 {
     struct
@@ -129,3 +141,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(CentredCorner(c.centre, c.size), c.corner) << c.centre << " size " << c.size;
 }
+
+// The particles' rule beside the rounding one: the two must not be merged.
+TEST(Sprite, TruncatedCentringRule)
+{
+    struct
+    {
+        float centre;
+        int size, truncated, rounded;
+    } const cases[] = {
+        {10.0f, 3, 8, 8},
+        {10.4f, 1, 9, 9},
+        {10.5f, 1, 9, 10},
+        {10.9f, 4, 8, 9},
+        {-0.4f, 1, -1, -1}, // toward zero, not down
+        {-1.3f, 1, -2, -1},
+        {-1.6f, 1, -2, -2},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TruncatedCentredCorner(c.centre, c.size), c.truncated)
+            << c.centre << " size " << c.size;
+        EXPECT_EQ(CentredCorner(c.centre, c.size), c.rounded) << c.centre << " size " << c.size;
+    }
+}
